The window id generator tests leave two gaps. The test that an unchanged header is not rewritten compares write times of two runs made back to back, so on a coarse file clock a real rewrite could pass unnoticed, and it tries just one harmless change. Nothing checks the opposite case, where changed ids must replace those in a header that already exists; missing that would build the program against stale ids. Please cover both directions reliably, with several kinds of change each. When a check on the text of a successfully generated header fails, the report should also show that text.

The generator has to satisfy two opposite demands about a header that already exists. It must leave the file alone when the ids are the same, because every feature includes it and a rewrite would rebuild most of the program. It must also replace the file when an id has changed. AnUnchangedHeaderIsNotRewritten covers the first demand, and I have to check how firmly it does so.

That test generates the header, stores fs::last_write_time(header) in written, runs the generator again on a moved control and expects the same write time. The two runs follow each other immediately. If the file system stores times coarsely, or the kernel stamps files from a clock that advances in ticks, a generator that rewrites the header on the second run can leave exactly the same write time. The check then passes although the behaviour it guards is broken.

A concrete case shows this. Suppose the stored time has a resolution of one second, and both runs fall in the second 12:00:05. Under the present lines written is 12:00:05, a wrongful rewrite also stamps 12:00:05, and EXPECT_EQ succeeds. If the header is first set back by an hour, the reference is 11:00:05, the rewrite stamps 12:00:05, and the comparison fails as it should.

Sleeping between the two runs would also separate the times, but it makes the test slower, and the right length depends on the file system. Comparing just the contents would not help, since a rewrite with identical bytes is precisely what has to be caught. Setting the write time back costs nothing and works on any resolution finer than an hour, so I choose a small Backdate helper.

Backdate has one trap. The time passed to last_write_time may carry more digits than the file system keeps, so a comparison with the requested value could fail on an untouched file. The helper therefore reads the time back after setting it and returns what is actually stored. Both sides of the later EXPECT_EQ then come from the file system.

The present test also tries one change only: at=0,0 becomes at=3,3 on the keyed SuperBtn. I want a few more changes that cannot alter an id. Resizing that control is the same sort of change as moving it. Moving the Timer is harmless because it has no key=, and renumbering it from 0x16010002 to 0x16010003 is harmless too, since the existing check already says that 0x16010002 does not appear in the header. I leave out the handler name and the window's words=, because whether they influence the ids output still has to be checked.

Each of these changes starts from kDesc, so I describe a change as a label, the text to find and its replacement, and let Apply produce the new description. The present moved.replace call has the replaced length 6 written by hand; Apply takes the length from the text itself. If the text to find ever disappears from kDesc, find returns npos and replace throws std::out_of_range, so a case that has lost its target fails loudly instead of silently testing kDesc against itself.

The header is set back again before every case. If that happened only once, one wrongful rewrite would move the time forward and make all the later cases fail as well, and the report would blame changes that are innocent. SCOPED_TRACE adds the label of the change, so a failure names the case directly. I also compare the contents with those of the first run, which confirms that the header still holds what it held before.

The opposite demand needs its own test, because a generator that never touches an existing header would satisfy every case above. AChangedIdReachesAnExistingHeader generates from kDesc, sets the header back, applies a change that does alter an id and expects a newer write time. It also expects the new text to be present and the stale text to be gone, since appending the new id while keeping the old one would be wrong too.

I pick three such changes. Renumbering the SuperBtn from 0x16010001 to 0x16010003 must give kGo{0x16010003}; and no trace of 0x16010001. Renaming key=Go to key=Start must give kStart{0x16010001}; and no kGo{. Renaming the window from Main to Home must give kHomeSelf{0x06010000}; and no kMainSelf{, which follows from the name with Self that the existing test expects. All three rest on formats that are already pinned, so they should pass with the generator as it is.

I considered a case in which the SuperBtn loses its key. It has an on clicked handler, and whether the generator accepts a handler on a control without a key is something I would have to check first. I also do not state what happens to an existing header after a description error, for the same reason. These tests should record only behaviour that already follows from the established checks.

The remaining weakness is in the reports. In EachKeyedControlGetsAnIdTypedByItsControlType, a failed EXPECT_NE on text.find and std::string::npos prints two equal large numbers, which tells the reader nothing about what the generator wrote. A Contains helper that returns ::testing::AssertionResult can print the part searched for together with the whole text. It attaches the message to success as well as failure, because EXPECT_FALSE prints the message of a result that was unexpectedly true. The four existing expectations keep their exact strings.

Inside this namespace a plain testing:: refers to the project's own process helpers, so the GoogleTest names need the leading ::testing::. The write time arithmetic needs <chrono>, which becomes a direct include. fs::file_time_type is a time_point, so EXPECT_GT works on it just as EXPECT_EQ does in the present test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +62,22 @@
 
 std::string Read(const fs::path& path) { return testing::ReadWholeFile(path); }
 
+// Whether `text` contains `part`. The message carries the whole text, so a failed check shows
+// what the generator wrote.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Sets the file's write time back by an hour and returns it as the file system stores it. A
+// rewrite then shows in the write time even on a file system with coarse times.
+fs::file_time_type Backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
 // Each test works in a temporary folder named by the process id and removed in TearDown. Tests in
 // separate processes therefore never share a header.
 class WindowIdsGeneratorTest : public ::testing::Test {
@@ -81,6 +98,19 @@
     "  on clicked DoIt\n"
     "control 0x16010002 时钟 Timer in=window at=0,0 size=5x5\n";
 
+// One difference from kDesc: `from`, which occurs there once, becomes `to`.
+struct DescChange {
+  std::string what;
+  std::string from;
+  std::string to;
+};
+
+// kDesc with the change made. Throws std::out_of_range when `from` is not in kDesc.
+std::string Apply(const DescChange& change) {
+  std::string desc = kDesc;
+  return desc.replace(desc.find(change.from), change.from.size(), change.to);
+}
+
 // The window key becomes a WindowId, its own= id becomes a Window-typed control named key plus
 // "Self", and a keyed control's line ends with its description name.
 TEST_F(WindowIdsGeneratorTest, EachKeyedControlGetsAnIdTypedByItsControlType) {
@@ -88,12 +118,11 @@
   const Generated run = Generate(kDesc, header);
   ASSERT_EQ(run.code, 0) << run.output;
   const std::string text = Read(header);
-  EXPECT_NE(text.find("inline constexpr WindowId kMain = 0x52010001;"), std::string::npos);
-  EXPECT_NE(text.find("inline constexpr Control<controls::Window> kMainSelf{0x06010000};"),
-            std::string::npos);
-  EXPECT_NE(text.find("inline constexpr Control<controls::SuperBtn> kGo{0x16010001};  // 按钮"),
-            std::string::npos);
-  EXPECT_EQ(text.find("0x16010002"), std::string::npos) << "a control without key= gets no name";
+  EXPECT_TRUE(Contains(text, "inline constexpr WindowId kMain = 0x52010001;"));
+  EXPECT_TRUE(Contains(text, "inline constexpr Control<controls::Window> kMainSelf{0x06010000};"));
+  EXPECT_TRUE(
+      Contains(text, "inline constexpr Control<controls::SuperBtn> kGo{0x16010001};  // 按钮"));
+  EXPECT_FALSE(Contains(text, "0x16010002")) << "a control without key= gets no name";
 }
 
 TEST_F(WindowIdsGeneratorTest, AnUnchangedHeaderIsNotRewritten) {
@@ -101,15 +130,51 @@
   // (a picture, a caption) would rebuild most of the program.
   const fs::path header = dir_ / "window_ids.h";
   ASSERT_EQ(Generate(kDesc, header).code, 0);
-  const auto written = fs::last_write_time(header);
-  std::string moved = kDesc;
-  // Overwrites the six characters "at=0,0" on the SuperBtn line with "at=3,3". Only the position
-  // changes, and no generated id depends on it.
-  moved.replace(moved.find("at=0,0 size=5x5\n  on"), 6, "at=3,3");
-  ASSERT_EQ(Generate(moved, header).code, 0);
-  // An equal write time shows the generator compared its output with the existing header and left
-  // the file untouched.
-  EXPECT_EQ(fs::last_write_time(header), written);
+  const std::string before = Read(header);
+  // No generated id depends on any of these.
+  const DescChange changes[] = {
+      {"keyed control moved", "at=0,0 size=5x5\n  on", "at=3,3 size=5x5\n  on"},
+      {"keyed control resized", "size=5x5\n  on", "size=6x6\n  on"},
+      {"control without key= moved", "Timer in=window at=0,0", "Timer in=window at=3,3"},
+      {"control without key= renumbered", "0x16010002", "0x16010003"},
+  };
+  for (const DescChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    const fs::file_time_type written = Backdate(header);
+    const Generated run = Generate(Apply(change), header);
+    ASSERT_EQ(run.code, 0) << run.output;
+    // An equal write time shows the generator compared its output with the existing header and
+    // left the file untouched.
+    EXPECT_EQ(fs::last_write_time(header), written);
+    EXPECT_EQ(Read(header), before);
+  }
+}
+
+// The other direction: when an id does change, the header already there must not survive, or the
+// program would build against stale ids.
+TEST_F(WindowIdsGeneratorTest, AChangedIdReachesAnExistingHeader) {
+  struct Case {
+    DescChange change;
+    std::string gained;
+    std::string stale;
+  };
+  const Case cases[] = {
+      {{"control renumbered", "0x16010001", "0x16010003"}, "kGo{0x16010003};", "0x16010001"},
+      {{"control key renamed", "key=Go", "key=Start"}, "kStart{0x16010001};", "kGo{"},
+      {{"window key renamed", "key=Main", "key=Home"}, "kHomeSelf{0x06010000};", "kMainSelf{"},
+  };
+  const fs::path header = dir_ / "window_ids.h";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change.what);
+    ASSERT_EQ(Generate(kDesc, header).code, 0);
+    const fs::file_time_type written = Backdate(header);
+    const Generated run = Generate(Apply(c.change), header);
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_GT(fs::last_write_time(header), written);
+    const std::string text = Read(header);
+    EXPECT_TRUE(Contains(text, c.gained));
+    EXPECT_FALSE(Contains(text, c.stale));
+  }
 }
 
 TEST_F(WindowIdsGeneratorTest, DescriptionErrorsNameTheLineAndFailTheBuild) {
